When one of the program reset tests finds a part whose globals are not back at their load values, the failure names only the part and compares two long byte vectors. GoogleTest prints just the start of each, so the wrong byte is often not shown, and the global it belongs to is never named, although every span carries a name. A failed comparison with the load state should say which globals differ, and for each of them where the first difference is, what that byte holds and what it held at load. The common answer slots should be told apart. What the tests compare must stay as strict as now.

Each part lists its globals as spans, and each span has a name, but nothing in the comparisons uses it. Bytes concatenates the spans into one vector, and the tests check that vector against atLoad with EXPECT_EQ. By then the boundaries between globals are gone, so the only name a failure can give is parts[p].name.

GoogleTest makes this worse, because it prints at most the first 32 elements of a container. The form's vector starts with LineInputRecord, which I know to be 75 bytes (two header bytes and 73 characters), and PositionSlots follows with 13 slots of 73 bytes, 949 in all. A fault anywhere in PositionSlots therefore lies beyond what is printed, and the two dumps can look identical although the check failed.

As an example, suppose ResetFormState missed byte 100 of PositionSlots after the fill with 0x5A. Today the difference is at index 175 of the form's vector, and the failure shows two truncated dumps, the word form and the fill value. With the new comparison it reads "PositionSlots: byte 100 of 949 is 90, at load 0", still followed by the part and the fill value. That line is enough to go straight to the loop that is wrong.

I do this with a function, Differences, that walks the spans in the same order as Bytes and advances through the loaded bytes by each span's size. It writes one line for each global that differs and stops at that global's first differing byte. Listing every differing byte would bring the long dump back, since a forgotten array differs in hundreds of places. Stopping at the first differing global would hide a second one that is wrong for another reason.

The tests then expect Differences to equal the empty string. This is as strict as comparing the vectors: Differences goes through every span byte by byte until one differs, the spans are the same ones atLoad was taken from, and the report is empty exactly when all bytes agree. I prefer this to keeping the vector comparison and streaming the report after it, because the useless dumps would then still come first.

The form needs some care. Bytes appends the whole CommonSection when the part's name is "form", so the labels in it belong to no span and a walk over the spans would miss them. If I left that special case alone, a damaged label would no longer be noticed, which would loosen the check. So the section has to become a span of its own, and the string comparison in Bytes can go.

That span must not be filled, though. The second test writes the fill value over every span before it calls ResetProgramState, and within the section ResetFormState only zeroes the slots and leaves the labels as they are. Filling the whole section would destroy the labels for good and make the test fail. The comment on Span already speaks of being resettable without there being such a member, so I add resettable, true by default, set it to false for the whole section, and let the fill loop skip spans without it.

The section goes last in the form's list, which is where Bytes appends it today, so the form's byte sequence keeps its order. The section overlaps the slot spans, so a wrong answer slot gives two lines, one for the slot and one for the section with the offset from its start. I accept that: the first line says which field is wrong, the second says where it lies in the section, and a line for the section alone points at a label.

All the slots currently share the name "a CommonSection slot", which would be of little help in a report. I number them from 1 in table order, which matches how the fields are counted in reading order. A built name cannot live in a const char* without separate storage, so Span::name becomes a std::string. The entries that pass literals keep working, because their braces still initialise an aggregate and the new last member has a default.

The EXPECT_NE checks in the whole-run test stay as they are. They fail when a part is entirely as loaded, so there is no differing global to name, and their messages already say which part is meant. I also don't demand that a run changes every single global: the fade, for instance, leaves paletteBuffer at zero, which is its load value.

The report needs a test of its own, because in a healthy program it is always empty and a mistake in its walk would go unnoticed until it was needed. The new case resets the program, then inverts the last byte of each global in turn and looks for the exact line with the name, offset, size and both values. For Position that is "Position: byte 0 of 1 is 254, at load 1". Using the last byte checks that the walk reaches the end of each span, and going through all spans checks that it stays aligned with the loaded bytes. I search for the line instead of requiring it to be the whole report, because of the overlap in the form.

The same case expects empty reports from the other parts while a byte is inverted, so a difference is never blamed on the wrong part. It puts each byte back by hand, since the labels have no reset, and checks at the end of each part that nothing is left changed. The order in which the tests run therefore doesn't matter. The reset functions themselves need no change, and the existing cases should pass exactly where they pass today.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A global as bytes; resettable: what the reset puts back (the form's
-// labels, which never change, are not).
+// A global as bytes, under the name a failure report gives it; resettable:
+// what the reset puts back (the form's labels, which never change, are not,
+// so no test may overwrite them and leave them to the reset).
 struct Span {
-    const char* name;
+    std::string name;
     void* at;
     size_t size;
+    bool resettable = true;
 };
 
 struct Part {
@@ -38,8 +40,11 @@
 std::vector<Span> FormSlots() {
     std::vector<Span> spans = {{"LineInputRecord", &LineInputRecord, sizeof LineInputRecord},
                                {"PositionSlots", PositionSlots, sizeof PositionSlots}};
+    int number = 0;
     for (const FieldSpec& field : CommonFields)
-        spans.push_back({"a CommonSection slot", field.slot, field.slotWidth});
+        spans.push_back({"CommonSection slot " + std::to_string(++number), field.slot, field.slotWidth});
+    // The whole section once more, for the labels around the slots.
+    spans.push_back({"CommonSection with its labels", CommonSection, sizeof CommonSection, false});
     return spans;
 }
 
@@ -62,17 +67,33 @@
     return parts;
 }
 
-// The bytes of a part's globals, the form's whole common section with its
-// labels included.
+// The bytes of a part's globals, span after span.
 std::vector<uint8_t> Bytes(const Part& part) {
     std::vector<uint8_t> bytes;
     for (const Span& span : part.spans) {
         const uint8_t* at = static_cast<const uint8_t*>(span.at);
         bytes.insert(bytes.end(), at, at + span.size);
     }
-    if (std::string(part.name) == "form")
-        bytes.insert(bytes.end(), CommonSection, CommonSection + sizeof CommonSection);
     return bytes;
+}
+
+// How a part's globals differ from loaded, their Bytes at load: one line for
+// each global that differs, with its first differing byte as it is and as it
+// was at load. Empty when every byte is the same.
+std::string Differences(const Part& part, const std::vector<uint8_t>& loaded) {
+    std::string report;
+    const uint8_t* was = loaded.data();
+    for (const Span& span : part.spans) {
+        const uint8_t* is = static_cast<const uint8_t*>(span.at);
+        for (size_t i = 0; i < span.size; ++i) {
+            if (is[i] == was[i]) continue;
+            report += span.name + ": byte " + std::to_string(i) + " of " + std::to_string(span.size) +
+                      " is " + std::to_string(is[i]) + ", at load " + std::to_string(was[i]) + "\n";
+            break;
+        }
+        was += span.size;
+    }
+    return report;
 }
 
 // Taken as the test program starts, before any test runs: the globals are
@@ -105,7 +126,7 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         EXPECT_NE(Bytes(parts[p]), atLoad[p]) << parts[p].name << ": the run changed nothing of it";
         parts[p].reset();
-        EXPECT_EQ(Bytes(parts[p]), atLoad[p]) << parts[p].name;
+        EXPECT_EQ(Differences(parts[p], atLoad[p]), "") << parts[p].name;
         for (size_t q = p + 1; q < parts.size(); ++q)
             EXPECT_NE(Bytes(parts[q]), atLoad[q]) << parts[p].name << "'s reset reset " << parts[q].name;
     }
@@ -115,10 +136,38 @@
     const std::vector<Part>& parts = Parts();
     for (int fill : {0x00, 0x5A, 0xFF}) {
         for (const Part& part : parts)
-            for (const Span& span : part.spans) std::memset(span.at, fill, span.size);
+            for (const Span& span : part.spans)
+                if (span.resettable) std::memset(span.at, fill, span.size);
         ResetProgramState();
         for (size_t p = 0; p < parts.size(); ++p)
-            EXPECT_EQ(Bytes(parts[p]), atLoad[p]) << parts[p].name << ", filled with " << fill;
+            EXPECT_EQ(Differences(parts[p], atLoad[p]), "") << parts[p].name << ", filled with " << fill;
+    }
+}
+
+// The last byte of each global changed in turn: the report names the global,
+// the byte and both values, and the other parts have nothing to report.
+TEST(ProgramReset, AGlobalThatDiffersIsNamed) {
+    ResetProgramState();
+    const std::vector<Part>& parts = Parts();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (const Span& span : parts[p].spans) {
+            uint8_t& last = static_cast<uint8_t*>(span.at)[span.size - 1];
+            const uint8_t held = last;
+            last = static_cast<uint8_t>(held ^ 0xFF);
+            const std::string line = span.name + ": byte " + std::to_string(span.size - 1) + " of " +
+                                     std::to_string(span.size) + " is " + std::to_string(last) +
+                                     ", at load " + std::to_string(held) + "\n";
+            for (size_t q = 0; q < parts.size(); ++q) {
+                const std::string report = Differences(parts[q], atLoad[q]);
+                if (q == p) {
+                    EXPECT_NE(report.find(line), std::string::npos) << "no " << line << "in " << report;
+                } else {
+                    EXPECT_EQ(report, "") << parts[q].name << ", with " << span.name << " changed";
+                }
+            }
+            last = held;
+        }
+        EXPECT_EQ(Differences(parts[p], atLoad[p]), "") << parts[p].name << ", put back";
     }
 }
 
